Make the spectrum view cheaper per block when many channels and long transforms are shown. Today each channel's dB curve is computed into a work buffer and then scattered through the whole interleaved output, so large blocks go through memory once per trace. A lone trace is copied although it needs no rearranging. For channels with metrics, the spur search reads almost the entire power spectrum a second time after the peak is found. Cut this repeated memory traffic. The drawn values, the largest dB value and all five metrics must stay exactly as they are, down to which of two equal spurs wins.

The cost I am after sits in two places: the way SpectrumRoad places each channel's curve in outputBuffer, which runs for every block of the spectrum view, and the way ComputeDynamicMetrics looks for the spur, which runs only for ticked channels while metrics are on. Both produce correct results today. The waste is in how often they go over the same large arrays, so the goal is less memory traffic with identical output.

In SpectrumRoad each channel's dB values land in spectrumBuffer, which holds n floats, and a loop then writes them to outputBuffer[b * d + column]. That loop strides over the entire interleaved output for one channel. With 32 selected channels the stride is 128 bytes, so every bin falls on a different 64-byte cache line. At the largest transform there are 131072 bins, and the output is 131072 * 32 * 4 bytes, or 16 MiB. Each of the 32 channels walks through that range, and by the time the next channel starts, the lines have most likely left the caches.

The remedy is to stop interleaving channel by channel. I keep the curves one after another in spectrumBuffer, curve number column starting at column * n, and interleave them once after the channel loop. The interleaving works on 128 output rows at a time and fills every trace in those rows before moving on. With 32 traces, 128 rows take 16384 bytes, which fits the first-level data cache of common processors, so each output line is loaded about once instead of once per trace that lies on it.

A simpler alternative is a single pass over the bins with an inner loop over the traces. I decide against it because the curves start a power of two apart, so reading bin b of every curve in turn hits addresses that compete for the same cache sets. Taking a short piece of one curve, then the same piece of the next, avoids that and keeps the innermost loop as simple as the present one.

A lone trace needs none of this. With alone >= 0 the values go to the start of outputBuffer through std::copy, and with d equal to 1 the strided loop is also just a copy. In both cases the spectrum object can write its values straight into outputBuffer, so I introduce a direct flag for them. spectrumBuffer is then not needed at all for that block.

The power for the metrics and the dB values share one buffer today, and the comment there insists that the metrics finish first. I keep that order and use one pointer, curve, for both calls. In the direct case outputBuffer therefore holds power values for a moment before GetLogAmplitude overwrites the same n entries. That is harmless because SpectrumRoad runs as part of BlockProcessor's processing on the main thread, before the block is drawn. GetPower and GetLogAmplitude both promise N/2 values, which is exactly bins.

The price is memory: with several traces spectrumBuffer grows from n to n * d floats, at most another 16 MiB for the largest case. I size it the way outputBuffer is sized, growing only when it is too small, so switching between settings does not keep refilling it. Both buffers belong to the processor and are reused from block to block, so a steady view allocates nothing new.

Take a transform of 1024 samples with three channels, so n is 512 and d is 3, and look at bin 200 of column 1. Today the loop writes it to index 200 * 3 + 1, which is 601. In the new arrangement it first sits at 1 * 512 + 200, or 712, in spectrumBuffer. The interleaving reaches it in the group of rows starting at 128, whose output begins at 384; its row within the group is 72, so it goes to 384 + 1 + 72 * 3, again 601.

In ComputeDynamicMetrics the first loop finds the peak p, the weakest bin q and the total. The scan lambda then reads every bin from 2 * h to p - 2 * h and from p + 2 * h to n to find the spur. It cannot be folded into the first loop, because the excluded zone depends on the peak. But the first loop can note the largest value of each short run of bins, and the second search can then skip any run whose maximum does not exceed the spur found so far.

I use at most 512 runs, so the maxima fit a fixed array on the stack, and at least 64 bins per run, so short spectra do not pay for many tiny runs. The width n / 512 + 1 always keeps the count within the array: for 131072 bins it is 257, which makes 511 runs. The first loop also keeps the peak and weakest values in local variables instead of rereading power[p] and power[q]. The additions to total stay in the same order, because regrouping a floating-point sum could change its last bits and with them SINAD.

Suppose 1000 bins all hold 1, except a peak of 1000 at bin 100 and a line of 50 at bin 700, with h equal to 1. The present scan compares 2 to 97 and 102 to 999, which is 994 bins, and settles on 700. With runs of 64 bins the new search starts from a spur of 1 and opens only the run from 64 to 127, because it holds the peak, and the run from 640 to 703. That is 34 bins before the peak, 26 after it and 64 around the spur, 124 in all, and the answer is still 700.

The skip must not change ties or odd values. A run is opened only when its maximum is strictly greater than the current spur, and within it the comparison is the same strict one in the same ascending order, so the first of two equal spurs still wins. The run maximum may include the peak or bins inside the excluded zone, but that only causes an unnecessary look, since the inner loop stays within the permitted range. Run maxima start from minus infinity, so a NaN bin is passed over as before, and if the starting spur is itself NaN no run is opened, just as no comparison succeeds today.

The gain depends on the signal. A spectrum whose level keeps rising with frequency makes most runs exceed the spur so far, and the search then does roughly what it does now plus a small amount of bookkeeping. For the usual shape, a noise floor with a few lines, only a handful of runs should be opened. The first loop gains one extra maximum per bin, which I expect to be cheap next to the sequential double addition.

Tests should pin equality rather than speed. For the metrics I would compare against a plain full scan with equal spurs in different runs, a spur in the same run as the peak, a spur in the last partial run, and spectra shorter than 64 bins. For SpectrumRoad I would check three selected channels with fewer than 128 bins and with several groups of 128, one selected channel, and a channel shown alone among several. Each check should cover both the drawn values and largestLine, with metrics on and off.

@@ -3,14 +3,17 @@
  * ticked channels, into signal quality figures. SpectrumRoad extracts one channel at a time, has
  * the spectrum object transform it, and reads the power for SpectrumMetrics before the dB values
  * for drawing. SpectrumMetrics chooses the line width from the window and leaves the sums to
- * ComputeDynamicMetrics. The processor owns the buffers that the view points into, so one block's
- * results stay in place until the next call reuses them.
+ * ComputeDynamicMetrics. The curves of several channels are collected one after another and
+ * interleaved together once the last is done; a single curve goes straight to the output. The
+ * processor owns the buffers that the view points into, so one block's results stay in place until
+ * the next call reuses them.
  */
 #include "apps/workstation/logic/DynamicMetrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "apps/workstation/logic/InitStructures.h"
 #include "libs/spectrum/ISigmork.h"
@@ -22,7 +25,31 @@
 
 constexpr int kLargestTransform = 262144;
 
+// The metrics keep the largest value of each run of neighbouring bins, so that the spur search can
+// pass over the runs that hold nothing larger. A run has at least 64 bins, and more when 512 runs
+// would not cover the spectrum: 131072 bins make 511 runs of up to 257.
+constexpr int kMostRuns = 512;
+constexpr int kSmallestRun = 64;
+
+// The interleaved rows that get all their traces before the next rows are begun. With 32 channels
+// they take 128 * 32 * 4 = 16384 bytes, little enough to stay in the first-level cache meanwhile.
+constexpr std::size_t kInterleaveRows = 128;
+
 double Lg(double x) { return std::log10(x); }
+
+// Curve t lies at curves[t * points] and goes to column t of the output, which has one row of
+// `traces` values per point.
+void InterleaveCurves(const float* curves, std::size_t points, std::size_t traces, float* output) {
+  for (std::size_t first = 0; first < points; first += kInterleaveRows) {
+    const std::size_t rows = std::min(kInterleaveRows, points - first);
+    float* const block = output + first * traces;
+    for (std::size_t t = 0; t < traces; ++t) {
+      const float* const curve = curves + t * points + first;
+      float* const column = block + t;
+      for (std::size_t r = 0; r < rows; ++r) column[r * traces] = curve[r];
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,11 +100,31 @@
 
   int p = 0;
   int q = 0;
+  float largest = power[0];
+  float weakest = power[0];
   double total = 0.0;
-  for (int i = 1; i < n; ++i) {
-    if (power[i] > power[p]) p = i;
-    if (power[i] < power[q]) q = i;
-    total += power[i];
+  // Run r covers the bins r * runWidth up to the next run or the end. The total is still added bin
+  // by bin in ascending order, because another order could round differently.
+  float runMaxima[kMostRuns];
+  const int runWidth = std::max(kSmallestRun, n / kMostRuns + 1);
+  for (int first = 0, run = 0; first < n; ++run) {
+    const int end = first + std::min(runWidth, n - first);
+    float high = -std::numeric_limits<float>::infinity();
+    for (int i = std::max(first, 1); i < end; ++i) {
+      const float value = power[i];
+      if (value > largest) {
+        largest = value;
+        p = i;
+      }
+      if (value < weakest) {
+        weakest = value;
+        q = i;
+      }
+      high = std::max(high, value);
+      total += value;
+    }
+    runMaxima[run] = high;
+    first = end;
   }
   // Bin 0 was never added and bins 1 to 2 * h are taken out again, so the constant part and its
   // leakage don't count as noise. A peak inside that zone, or one whose line would pass the end,
@@ -90,13 +137,23 @@
   // empty. With h = 4 and the peak at 100 it covers 8 to 91 and 108 to n - 1, clear of the main
   // line's skirts.
   int s = q;
-  float spur = power[q];
+  float spur = weakest;
+  // Only a run whose maximum exceeds the spur so far is read again. The maximum may come from a bin
+  // outside the range, such as the peak; the run is then read without a find. Of equal spurs the
+  // first one stays.
   auto scan = [&](int from, int to) {
-    for (int i = std::max(from, 0); i < to && i < n; ++i) {
-      if (power[i] > spur) {
-        spur = power[i];
-        s = i;
-      }
+    to = std::min(to, n);
+    for (int i = std::max(from, 0); i < to;) {
+      const int end = i + std::min(runWidth - i % runWidth, to - i);
+      if (runMaxima[i / runWidth] > spur) {
+        for (int k = i; k < end; ++k) {
+          if (power[k] > spur) {
+            spur = power[k];
+            s = k;
+          }
+        }
+      }
+      i = end;
     }
   };
   scan(2 * h, p - 2 * h);
@@ -182,7 +239,10 @@
   if (bins > 0 && d > 0) {
     const std::size_t n = static_cast<std::size_t>(bins);
     processor.channelBuffer.resize(len);
-    processor.spectrumBuffer.resize(n);
+    // A single trace has nothing to interleave with, so its values are written to the output at
+    // once. Several traces are collected in the spectrum buffer first, n values for each.
+    const bool direct = alone >= 0 || d == 1;
+    if (!direct && processor.spectrumBuffer.size() < n * d) processor.spectrumBuffer.resize(n * d);
     if (processor.outputBuffer.size() < n * d) processor.outputBuffer.resize(n * d);
     const bool averagedStats = BlockProcessor::Averaged(in);
     for (std::uint32_t i = 0, k = 0; i < std::min(in.channelCount, kMaxChannels); ++i) {
@@ -202,13 +262,14 @@
       }
       spectrum->SetData16(processor.channelBuffer.data(), static_cast<std::int32_t>(len));
       spectrum->Transform(false);
+      float* const curve = direct ? processor.outputBuffer.data() : processor.spectrumBuffer.data() + column * n;
       if (ticked && in.metrics) {
-        // The metrics must be finished before GetLogAmplitude below, which reuses the same buffer
-        // for the dB values.
-        spectrum->GetPower(processor.spectrumBuffer.data());
+        // The metrics must be finished before GetLogAmplitude below, which overwrites the power in
+        // the curve's place with the dB values.
+        spectrum->GetPower(curve);
         int peak = 0;
         float values[kMetricCount];
-        SpectrumMetrics(w, processor.spectrumBuffer.data(), bins, in.harmonics, values, kMetricCount, &peak);
+        SpectrumMetrics(w, curve, bins, in.harmonics, values, kMetricCount, &peak);
         record.sinad = values[kSinad];
         record.enob = values[kEnob];
         record.sfdr = values[kSfdr];
@@ -218,13 +279,9 @@
         // 99 gives 100000.
         record.frequency = static_cast<float>(rate * 0.5 * (peak + 1) / bins);
       }
-      M = std::max(M, spectrum->GetLogAmplitude(processor.spectrumBuffer.data()));
-      if (alone >= 0) {
-        std::copy(processor.spectrumBuffer.begin(), processor.spectrumBuffer.end(), processor.outputBuffer.begin());
-      } else {
-        for (std::size_t b = 0; b < n; ++b) processor.outputBuffer[b * d + column] = processor.spectrumBuffer[b];
-      }
-    }
+      M = std::max(M, spectrum->GetLogAmplitude(curve));
+    }
+    if (!direct) InterleaveCurves(processor.spectrumBuffer.data(), n, d, processor.outputBuffer.data());
     view.drawData = processor.outputBuffer.data();
     if (!in.recordingShown && in.averaging >= 2) {
       const std::size_t total = n * d;
